The line source tests read their data back from files on disk. Input that arrives through a pipe goes unchecked, although the line source has its own way in for it: a stream whose first bytes the caller has already taken. A pipe also hands over its data in pieces of any size, which files do not. Please have the tests show that piped text, plain or gzip, gives the same lines as a file, including short, damaged, over-long and chunked input, and that a pipe is reported as not seekable. The existing checks should stay.

The fixture has one way to bring bytes to a `LineSource`: `write()` puts them in a file below `dir_`, and `lines_of()` opens that path. The chunk section of the line limit test does the same with `long.gz`, even though its subject is a stream that is read in chunks. So nothing in these tests reaches `open_stream`, which takes a descriptor together with a `head` of bytes that the caller has already read from it.

That entry differs from `open()` in two ways that can go wrong. The source has to join `head` to whatever the descriptor still gives, and for gzip data that join lies inside the compressed bytes. A read from a pipe also returns what happens to be there, so line feeds and compressed data are split at places a file read would rarely choose. An error in either would leave every present check green.

I want the pipe checks beside the file checks and not in a separate suite, because the expected values are already there: `plain`, `want`, the error text and the line counts. The statement being tested is that the same bytes give the same result by another route, so comparing with the same lists says exactly that. The header comment and the fixture comment describe the scope, so both now have to mention pipes.

The fixture needs a pipe with a writer behind it. Writing everything first and reading afterwards would block, since a pipe holds far less than the multi-megabyte texts used here. The writer therefore has to run beside the reader. A `std::thread` is the obvious choice, but a source that stops early closes its end, and the next `write()` then raises SIGPIPE, which would end the whole test process. A forked child takes that signal alone, so `pipe_of()` forks.

The child closes the read end, writes in a loop because `write()` may be partial, and leaves through `_exit` so that it neither flushes the parent's streams nor runs any test code. The parent closes the write end at once, otherwise the reader would never see the end of the input. The process ids go into `writers_`, and `TearDown()` waits for them. By then the sources local to the test body have been destroyed, so a writer that is still blocked is released by the closed pipe.

`open_pipe()` splits the bytes: the first `taken` become the head and the rest goes through the pipe, with `taken` clipped to the size of the data. I use two head sizes, 2 and 1000. Two bytes are just the gzip magic, which leaves nearly everything to the descriptor. A thousand bytes put many lines, or a good piece of the compressed data, into the head, and for small inputs they put all of it there.

The blank-lines case shows the small end. Today `"\n\n"` is written to a file and `lines_of()` is expected to give two empty strings. Through a pipe with either head size, the head is the whole `"\n\n"` and the descriptor reports its end straight away; the expected result is still two empty strings. The same holds for `"x"` and for the lone `0x1f` byte, which must be read as text although it could be the start of the gzip magic. An empty gzip member gives no lines.

For the other extreme I add a text written at most 7 bytes at a time. Its line 50 is `r50` followed by 300 colons, 303 bytes without the line feed, so apart from any part of it in the head it needs dozens of writes to arrive. How many of those pieces one read collects depends on scheduling, so the test does not count reads. It only requires that the lines are the expected ones and that `error()` is empty, which must hold for any timing.

Damaged data needs care, because a false `next()` can mean the end or a failure. The present loop looks for the file's name in the error, and `open_stream` takes a name for its messages, so the same search applies to the piped bytes. The BGZF cases must likewise report `missing_eof_marker`. As counterparts, a member followed by 512 zero bytes and a complete BGZF text must each give two lines and no error. `piped_lines()` therefore expects an empty error itself whenever the caller does not ask for the text.

The scanning form of `next()` has its own path for a line whose line feed is already in the buffer. When fewer than 64 bytes are left in the buffer it falls back to the ordinary path, and a pipe's short reads can bring that about more often. I run it once over the piped text and compare the lines with `plain`. The detailed comparison of masks stays with the file reading, since the scan works on the buffer whatever filled it.

Chunks matter most here, because a pipe cannot be cut into ranges and `next_chunk` with `adopt` is how its lines reach other sources. The present section does this once for `long.gz` opened by path. I move the loop into a local lambda that returns the lines with their cut marks, and use it for that file and for plain and gzip pipes at both head sizes. It still asks for 50000 bytes and still leaves `line_padding` out of the length given to `adopt`. It additionally expects the stream to end without an error, which the loop did not ask before.

The same loop also reads each pipe directly with the line limit set. The discarded tail of an over-long line then has to be dropped across several reads, and the following line must start in the right place. Comparing with `want` covers both the text and the cut flag.

The last property is that a pipe can be read only once. `seekable()` must be false for it, while `compressed()` still tells plain from gzip. `is_gzip_file()` promises not to read a pipe to find out, and I can check that promise: I ask it about the pipe's `/dev/fd` path, then read the lines through that same path. Had the question consumed the magic bytes, the gzip text would no longer come out as `a` and `b`. That also covers opening a pipe by name, where no head is given.

I leave `rewind()` alone on pipes, because the header allows it only for regular files and promises no particular answer otherwise. The only other change to existing helpers is that the reading loop of `lines_of()` moves into `rest_of()`, so that files and pipes are drained by the same code. `lines_of()` still returns an empty list when the open fails and still fills `error` in both cases.

@@ -1,14 +1,19 @@
-// The line source: plain and gzip files give the same lines, whatever their
-// length and however the compressed data is cut into members.
+// The line source: plain and gzip data give the same lines, from a file or
+// through a pipe, whatever their length and however the compressed data is cut
+// into members.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_source.h"
@@ -19,10 +24,23 @@
 namespace tarn {
 namespace {
 
+// How many bytes of a pipe are taken before a source gets it: just the gzip magic, or enough to
+// hold many lines, and the whole of a small input.
+constexpr size_t heads_taken[] = {2, 1000};
+
+// The lines an open source still has to give, copied.
+std::vector<std::string> rest_of(LineSource &source) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (source.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
 // Checks that LineSource gives the same lines from the same text whether it is stored plain, as
-// gzip or as BGZF, and whether it is read whole, in ranges or in chunks. The tests build their
-// bytes in memory, put them in a folder of their own through write(), and read them back with
-// lines_of() or take_all(). The result is compared with the plain reading or with a list built
+// gzip or as BGZF, whether it comes from a file or through a pipe, and whether it is read whole, in
+// ranges or in chunks. The tests build their bytes in memory, put them in a folder of their own
+// through write() or in a pipe through open_pipe(), and read them back with lines_of(),
+// piped_lines() or take_all(). The result is compared with the plain reading or with a list built
 // alongside the text. A false next() may mean the end or a failure, so the helpers ask error()
 // after the loop.
 class LineSourceTest : public ::testing::Test {
@@ -35,7 +53,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The test's sources are gone by now, and their ends of the pipes with them, so a writer that
+    // is still at work is stopped by its next write().
+    for (const pid_t writer : writers_) ::waitpid(writer, nullptr, 0);
+    fs::remove_all(dir_);
+  }
 
   std::string write(const std::string &name, const std::string &bytes) {
     const fs::path path = dir_ / name;
@@ -45,7 +68,58 @@
     return path.string();
   }
 
+  // The read end of a pipe that gives `bytes`, written at most `piece` of them at a time. A pipe
+  // holds less than the long texts here, so the writer has to run beside the reader. It is a child
+  // process and not a thread because a source that stops early closes the pipe, and the SIGPIPE
+  // that follows must end the writer alone.
+  int pipe_of(std::string_view bytes, size_t piece = std::string_view::npos) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      ::close(ends[0]);
+      while (!bytes.empty()) {
+        const ssize_t n = ::write(ends[1], bytes.data(), std::min(piece, bytes.size()));
+        if (n <= 0) ::_exit(1);
+        bytes.remove_prefix(static_cast<size_t>(n));
+      }
+      ::_exit(0);
+    }
+    // Without this the reader would never see the end of the input.
+    ::close(ends[1]);
+    if (writer < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork failed");
+    }
+    writers_.push_back(writer);
+    return ends[0];
+  }
+
+  // Opens `source` on a pipe giving `bytes`, of which the first `taken` (or all, if they are fewer)
+  // are handed over as the head that was already read.
+  bool open_pipe(LineSource &source, const std::string &name, const std::string &bytes, size_t taken,
+                 size_t piece = std::string_view::npos) {
+    const std::string_view all = bytes;
+    taken = std::min(taken, all.size());
+    return source.open_stream(pipe_of(all.substr(taken), piece), name, all.substr(0, taken));
+  }
+
+  // lines_of() for a pipe. A caller that does not ask for the error expects none.
+  std::vector<std::string> piped_lines(const std::string &name, const std::string &bytes,
+                                       size_t taken, std::string *error = nullptr) {
+    LineSource source;
+    std::vector<std::string> lines;
+    if (open_pipe(source, name, bytes, taken)) lines = rest_of(source);
+    if (error) {
+      *error = source.error();
+    } else {
+      EXPECT_EQ(source.error(), "") << name;
+    }
+    return lines;
+  }
+
   fs::path dir_;
+  std::vector<pid_t> writers_;  // the children of pipe_of()
 };
 
 // One gzip member holding `text`.
@@ -73,10 +147,7 @@
 std::vector<std::string> lines_of(const std::string &path, std::string *error = nullptr) {
   LineSource source;
   std::vector<std::string> lines;
-  if (source.open(path)) {
-    std::string_view line;
-    while (source.next(line)) lines.emplace_back(line);
-  }
+  if (source.open(path)) lines = rest_of(source);
   if (error) *error = source.error();
   return lines;
 }
@@ -105,6 +176,14 @@
   // through more than 48 of them. substr() shortens the last piece.
   for (size_t at = 0; at < text.size(); at += 65280) members += gzip_member(text.substr(at, 65280));
   EXPECT_EQ(lines_of(write("blocks.gz", members)), plain);
+
+  // The same bytes through a pipe, whose reads return what the writer has got to.
+  const std::string one = gzip_member(text);
+  for (const size_t taken : heads_taken) {
+    EXPECT_EQ(piped_lines("plain.bed", text, taken), plain) << taken;
+    EXPECT_EQ(piped_lines("one.gz", one, taken), plain) << taken;
+    EXPECT_EQ(piped_lines("blocks.gz", members, taken), plain) << taken;
+  }
 }
 
 TEST_F(LineSourceTest, ScannedShortLinesAreTheSameLines) {
@@ -146,6 +225,14 @@
   if (short_lines_scanned) {
     EXPECT_GT(scanned_lines, 40000u);
   }
+  // A pipe's short reads can leave the buffer nearly empty more often, and then next() does not
+  // scan.
+  LineSource piped;
+  ASSERT_TRUE(open_pipe(piped, "scan.bed", text, 1000));
+  got.clear();
+  while (piped.next(line, s, scanned)) got.emplace_back(line);
+  EXPECT_EQ(piped.error(), "");
+  EXPECT_EQ(got, plain);
 }
 
 TEST_F(LineSourceTest, ShortAndEmptyFiles) {
@@ -157,6 +244,14 @@
   // three.
   EXPECT_EQ(lines_of(write("blank-lines", "\n\n")), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(lines_of(write("empty.gz", gzip_member(""))).empty());
+  // Through a pipe, the head is all there is of these texts, and the pipe itself gives nothing.
+  for (const size_t taken : heads_taken) {
+    EXPECT_TRUE(piped_lines("empty", "", taken).empty());
+    EXPECT_EQ(piped_lines("one", "x", taken), std::vector<std::string>{"x"});
+    EXPECT_EQ(piped_lines("magic-only", "\x1f", taken), std::vector<std::string>{"\x1f"});
+    EXPECT_EQ(piped_lines("blank-lines", "\n\n", taken), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(piped_lines("empty.gz", gzip_member(""), taken).empty());
+  }
 }
 
 TEST_F(LineSourceTest, DamagedCompressedDataIsAnError) {
@@ -176,6 +271,10 @@
     std::string error;
     lines_of(write(c.name, c.bytes), &error);
     EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+    for (const size_t taken : heads_taken) {
+      piped_lines(c.name, c.bytes, taken, &error);
+      EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ", piped: " << error;
+    }
   }
   std::string error;
   lines_of((dir_ / "missing").string(), &error);
@@ -194,6 +293,15 @@
            {"no-eof.bgz", bgzf.substr(0, bgzf.size() - 28)}, {"stray.bgz", bgzf + "x"}, {"eof-twice-and-stray.bgz", bgzf + bgzf.substr(bgzf.size() - 28) + "\n"}}) {
     lines_of(write(name, bytes), &error);
     EXPECT_NE(error.find(missing_eof_marker), std::string::npos) << name << ": " << error;
+    for (const size_t taken : heads_taken) {
+      piped_lines(name, bytes, taken, &error);
+      EXPECT_NE(error.find(missing_eof_marker), std::string::npos) << name << ", piped: " << error;
+    }
+  }
+  // What is no error in a file is none in a pipe: padding after a member, and a whole BGZF text.
+  for (const size_t taken : heads_taken) {
+    EXPECT_EQ(piped_lines("padded.gz", whole + std::string(512, '\0'), taken).size(), 2u);
+    EXPECT_EQ(piped_lines("whole.bgz", bgzf, taken).size(), 2u);
   }
 }
 
@@ -247,18 +355,38 @@
   }
   ::close(fd);
   // A stream's chunks of whole lines, read by another source.
-  LineSource stream, reader;
-  stream.set_line_limit(limit);
-  reader.set_line_limit(limit);
-  ASSERT_TRUE(stream.open(write("long.gz", gzip_member(text))));
-  got.clear();
-  for (std::vector<char> chunk; stream.next_chunk(chunk, 50000);) {
-    // A chunk carries line_padding bytes after its text, so they are left out of the length handed
-    // over.
-    reader.adopt(chunk, chunk.size() - LineSource::line_padding, path);
-    take_all(reader, got);
-  }
-  EXPECT_EQ(got, want);
+  const auto lines_by_chunks = [&](LineSource &stream) {
+    LineSource reader;
+    reader.set_line_limit(limit);
+    CutLines lines;
+    for (std::vector<char> chunk; stream.next_chunk(chunk, 50000);) {
+      // A chunk carries line_padding bytes after its text, so they are left out of the length
+      // handed over.
+      reader.adopt(chunk, chunk.size() - LineSource::line_padding, path);
+      take_all(reader, lines);
+    }
+    EXPECT_EQ(stream.error(), "");
+    return lines;
+  };
+  const std::string gz = gzip_member(text);
+  LineSource gz_file;
+  gz_file.set_line_limit(limit);
+  ASSERT_TRUE(gz_file.open(write("long.gz", gz)));
+  EXPECT_EQ(lines_by_chunks(gz_file), want);
+  // Pipes, read line by line and in chunks.
+  for (const std::string &bytes : {text, gz}) {
+    for (const size_t taken : heads_taken) {
+      LineSource piped, stream;
+      piped.set_line_limit(limit);
+      stream.set_line_limit(limit);
+      ASSERT_TRUE(open_pipe(piped, "long", bytes, taken));
+      got.clear();
+      take_all(piped, got);
+      EXPECT_EQ(got, want) << taken;
+      ASSERT_TRUE(open_pipe(stream, "long", bytes, taken));
+      EXPECT_EQ(lines_by_chunks(stream), want) << taken;
+    }
+  }
   // BGZF parts.
   const std::string bgz = write("long.bgz", tool_test::gzip_text(text, true));
   const int bfd = ::open(bgz.c_str(), O_RDONLY);
@@ -293,6 +421,47 @@
   }
 }
 
+TEST_F(LineSourceTest, PipeGivenInSmallPieces) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3000; ++i) {
+    want.push_back("r" + std::to_string(i) + std::string(i % 50 == 0 ? 300 : i % 11, ':'));
+    text += want.back() + "\n";
+  }
+  for (const std::string &bytes : {text, gzip_member(text)}) {
+    for (const size_t taken : heads_taken) {
+      LineSource source;
+      // How many pieces one read() finds is a matter of timing; the lines must not depend on it.
+      ASSERT_TRUE(open_pipe(source, "pieces", bytes, taken, 7));
+      EXPECT_EQ(rest_of(source), want) << taken;
+      EXPECT_EQ(source.error(), "");
+    }
+  }
+}
+
+TEST_F(LineSourceTest, PipeCanBeReadOnlyOnce) {
+  const std::string text = "a\nb\n";
+  const std::vector<std::string> want = {"a", "b"};
+  for (const std::string &bytes : {text, gzip_member(text)}) {
+    LineSource source;
+    ASSERT_TRUE(open_pipe(source, "once", bytes, 2));
+    EXPECT_FALSE(source.seekable());
+    EXPECT_EQ(source.compressed(), bytes != text);
+    EXPECT_EQ(rest_of(source), want);
+
+    // A pipe that has a path. Asking what it is must take nothing out of it, or the lines read
+    // afterwards would not be whole.
+    const int fd = pipe_of(bytes);
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    EXPECT_FALSE(is_regular_file(path));
+    EXPECT_FALSE(is_gzip_file(path));
+    std::string error;
+    EXPECT_EQ(lines_of(path, &error), want);
+    EXPECT_EQ(error, "");
+    ::close(fd);
+  }
+}
+
 TEST_F(LineSourceTest, WholeFileAndMagicCheck) {
   const std::string gz = write("g.gz", gzip_member("x\ty\n"));
   std::string text, error;
